The attendance benchmark leaves out things users do with the same stores: saving a week while a switch hides a column, searching the navigator for who attended a category in a week, and reading the 52-week line behind a person's chart. Time these as well, with limits for the save and the search.

The save runs also leave the last week with its Worship Service marks flipped, so the later figures describe an altered roll. Put the week back before going on. Check that each store save changed every listed person, that hidden marks survived and that the chart agrees with the yearly figures; exit 1 otherwise.

The benchmark exists to say whether the attendance stores are fast enough on a large roll, so its worth depends on which operations it runs and on whether they really do the work they are named for. I see gaps on both counts. It times a plain save, the "Missed" search and the calendar's month query with its 52-week figures. It does not time saveWeek with kept columns, the "Attended" half of the navigator, or yearLine, although all three belong to the stores it already uses.

There is also a flaw in how the save runs are arranged. The store's runs and the straight runs each alternate with their own flag, storeFlip and straightFlip, and both flags start at false. That is right for the store, which finds the loaded marks in the database. It is right for the straight runs only if the store's runs happened to end on the loaded marks. With an odd kRuns they end on the changed marks.

Take a listed person who has WS and WN set and nothing else. His loaded marks are WS and WN, and his changed marks are WN alone. With nine runs the store writes changed, loaded, changed and so on, and stops on changed. The first straight run then writes changed over changed, so it changes nothing, and the ninth straight run again leaves changed behind. From there on, the database says that he was absent from WS in the last week.

That leftover matters more than the one idle run, which a median mostly hides. The "Missed" search covers a period that ends with lastWeek, so its count of people is taken from a week in which every listed person's WS mark is inverted. An "Attended" search for that same week would be worse still: it would list the people who were absent. So the week has to be restored before the navigator is timed, and the person in my example must have WS and WN again.

I replace the two flags with one, changedStored, which records which of the two mark sets the database holds. The lambda otherMarks flips it and returns the set that is not stored, and both the store and the straight runs draw from it. With nine runs each, the store ends on changed, the straight runs start with loaded and end on loaded, and every run is a real change whatever the parity of kRuns. Resetting the week between the two series would also work, but it would need an extra write and would still keep two flags that can drift apart.

For the save with a hidden column, I keep WN through the keepStored argument and still flip WS, so every row changes as before. The header of the store promises that kept columns take the marks stored at the moment of saving instead of the row's. To make that promise testable, I invert WN in both mark sets before these runs. If the rows carried the stored value, a store that ignored keepStored would pass unnoticed.

For the same person the first hidden run hands over WS false and WN false, and the database must end up with WN true, because the stored mark wins. For a person who has only WS set, that run hands over WN true and WS false. The stored WN is false, so no mark remains and he gets no row. The next run sets his WS again with WN still false. Neither case loses or invents a WN mark, however often the runs repeat.

Restoring goes through the same hidden save, and only when changedStored says that the changed set is in the database. I avoid restoring with all seven original marks, since that would repair a lost WN and conceal the failure. After the restore I run store.find once more and compare it with the listing taken at the start, person by person. The comparison relies on the listing order being stable between two calls of the same statement, which is probably so because people come sorted by name with a fixed tie-break, but it is worth confirming.

The store's save result also carries peopleChanged, the number of people whose marks differ from what was stored before. Because the two sets differ in WS for every row, that number must equal changed.size() on every store run, hidden column or not. I gather this in one boolean inside the timed work, where a comparison of two integers costs nothing next to the writes. The straight runs return no such result, so I make no claim about them beyond the shared alternation and the final comparison of the week.

The navigator part currently spells out the straight timing, the store timing, the count line and the limit for "Missed". "Attended" needs exactly the same four steps, so I move them into timeSearch and call it twice. The existing names, the sentence with the number of Sundays and the order of the output lines stay as they are for "Missed". "Attended" gets the same bounds, 500 ms and twice the straight statement, because to the user it is the same click on the same screen.

The hidden save gets the plain save's 1000 ms and shows its ratio to the straight deletes and inserts, but the ratio is not bounded. The straight version does not read any stored marks, so holding the store to twice its time would compare different work. I expect both new limits to hold, since the store already has to look at stored marks to count the changed people, but that has to be confirmed by running the program on the full roll.

For the chart I time yearLine for both months and deliberately set no limit. Besides the person's own weeks it needs the weeks recorded for anybody, which may be a much larger read than the two calendar queries, and I have no figure from which to choose a bound. Folding it into the calendar's existing 50 ms check would silently change what that check means, so it is measured separately under its own name.

The line can still be checked for correctness. It is a running count per category over the same 52 weeks as yearFigures, with gaps for weeks that nobody has a record for. Its last value that is not a gap must therefore equal the yearly count: a line of 0, 1, 1 and a gap ends at 1. If every week is a gap, the person has no marks in them and 0 is right. I compare all seven categories, since a mix-up of columns would not show in WS alone.

These checks are not time limits, so I give Limits a separate expect with its own flag instead of reusing m_within. Otherwise the last line would announce exceeded limits when a save had gone wrong. Each check prints its statement with yes or NO, a failed one adds a closing line, and the exit code is 0 only when both the limits and the checks hold. What has to be pinned down is that the week ends as it began, that every store save changes every listed person, and that the chart and the figures agree. The program now verifies all three itself on every run.

@@ -4,12 +4,17 @@
 //   from the click on Find to the painted, sized grid under 300 ms;
 // - Save of that week with every listed row changed: under 1 s and within twice the same deletes and inserts
 //   run straight in one transaction;
-// - the attendance navigator's "Missed" Worship Service 10 or more times over the five years: under 500 ms and
-//   within twice the statement stepped straight;
+// - the same save while a column is hidden, whose stored marks are kept: under 1 s;
+// - the attendance navigator's "Missed" Worship Service 10 or more times over the five years, and "Attended"
+//   Worship Service in the last week: each under 500 ms and within twice the statement stepped straight;
 // - the calendar's month query and 52-week figures for the person with the most rows, for the month shown
 //   and for a step back: each under 50 ms;
+// - the 52-week line of the same person's chart, for the same two months: time;
 // - the attendance count report of everybody over the five years, written as PDF: time and pages.
-// Exit 1 when a limit is passed.
+// The saves leave the week as they found it, so what is timed after them reads the roll as it was made.
+// Checked besides the times: every save by the store changed every listed person, the hidden column kept its
+// marks, and the chart's line ends with the 52-week figures.
+// Exit 1 when a limit is passed or a check fails.
 // Usage: bench_attendance [PEOPLE] [FOLDER]   (default 25000; the PDF is kept in FOLDER when one is given)
 
 #include "benchutil.h"
@@ -36,6 +41,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -107,12 +113,56 @@
             m_within = false;
         }
     }
+    // States something the timed work must have done, and whether it did.
+    void expect(const QString& statement, bool holds)
+    {
+        m_out << statement << (holds ? ": yes" : ": NO") << Qt::endl;
+        m_asExpected = m_asExpected && holds;
+    }
     bool within() const { return m_within; }
+    bool asExpected() const { return m_asExpected; }
 
 private:
     QTextStream& m_out;
     bool m_within = true;
+    bool m_asExpected = true;
 };
+
+// Whether two listings of a week hold the same people with the same marks.
+bool sameMarks(const AttendanceWeekList& before, const AttendanceWeekList& after)
+{
+    return std::equal(before.rows.begin(), before.rows.end(), after.rows.begin(), after.rows.end(),
+                      [](const AttendanceEntryRow& a, const AttendanceEntryRow& b) {
+                          return a.memberId == b.memberId && a.marks == b.marks;
+                      });
+}
+
+// The count a chart's line ends with: the last one that is no gap, 0 when every week is a gap.
+int lastRunningCount(const std::vector<std::optional<int>>& running)
+{
+    for (auto it = running.rbegin(); it != running.rend(); ++it) {
+        if (it->has_value()) {
+            return **it;
+        }
+    }
+    return 0;
+}
+
+// Times a search of the attendance navigator, its statement stepped straight and then through the store, says
+// how many people it found and checks the limits of a navigator search.
+void timeSearch(Database& db, QTextStream& out, Limits& limits, const QString& name, const QString& description,
+                const AttendanceSearchCriteria& criteria)
+{
+    const SqlStatement statement = AttendanceNavigatorStore::compose(criteria);
+    AttendanceNavigatorStore navigator(db);
+    size_t people = 0;
+    const Bench::Timing straight = measured(QStringLiteral("%1, statement stepped straight").arg(name), kRuns,
+                                            [&] { Bench::stepThrough(db, statement.sql, statement.params); });
+    const Bench::Timing byStore = measured(QStringLiteral("%1, store").arg(name), kRuns,
+                                           [&] { people = navigator.find(criteria).size(); });
+    out << QStringLiteral("%1: %2 people").arg(description).arg(people) << Qt::endl;
+    limits.check(name, byStore.medianMs, 500, byStore.medianMs / straight.medianMs, 2.0);
+}
 
 } // namespace
 
@@ -188,16 +238,47 @@
             flipped[AttendanceWeek::WS] = !flipped[AttendanceWeek::WS];
             changed.push_back({row.memberId, flipped});
         }
-        bool storeFlip = false;
-        bool straightFlip = false;
-        const Bench::Timing saveStore = measured(
-            QStringLiteral("save, store"), kRuns,
-            [&] { store.saveWeek(lastWeek, (storeFlip = !storeFlip) ? changed : loaded); }, false);
+        // Which of the two sets the database holds, shared by all the saves so that none writes what is stored.
+        bool changedStored = false;
+        const auto otherMarks = [&]() -> const std::vector<AttendanceSaveRow>& {
+            changedStored = !changedStored;
+            return changedStored ? changed : loaded;
+        };
+        bool allChanged = true;
+        const auto saveByStore = [&](const AttendanceColumns& keepStored) {
+            const AttendanceSaveResult result = store.saveWeek(lastWeek, otherMarks(), keepStored);
+            allChanged = allChanged && size_t(result.peopleChanged) == changed.size();
+        };
+        const Bench::Timing saveStore =
+            measured(QStringLiteral("save, store"), kRuns, [&] { saveByStore({}); }, false);
         const Bench::Timing saveDirect = measured(
             QStringLiteral("save, straight deletes and inserts"), kRuns,
-            [&] { saveStraight(*db, lastWeek, (straightFlip = !straightFlip) ? changed : loaded); }, false);
+            [&] { saveStraight(*db, lastWeek, otherMarks()); }, false);
         limits.check(QStringLiteral("save of %1 changed rows").arg(changed.size()), saveStore.medianMs, 1000,
                      saveStore.medianMs / saveDirect.medianMs, 2.0);
+
+        // The same save with the WN column hidden. The rows carry the opposite of the stored WN marks, so a
+        // mark that is not kept shows in the comparison below.
+        AttendanceColumns hidden{};
+        hidden[AttendanceWeek::WN] = true;
+        for (std::vector<AttendanceSaveRow>* rows : {&loaded, &changed}) {
+            for (AttendanceSaveRow& row : *rows) {
+                row.marks[AttendanceWeek::WN] = !row.marks[AttendanceWeek::WN];
+            }
+        }
+        const Bench::Timing saveHidden =
+            measured(QStringLiteral("save with a hidden column, store"), kRuns, [&] { saveByStore(hidden); }, false);
+        limits.check(QStringLiteral("save of %1 changed rows with a hidden column").arg(changed.size()),
+                     saveHidden.medianMs, 1000, saveHidden.medianMs / saveDirect.medianMs);
+
+        // Everything below reads the week as it was before the saves. WN is still kept, not written back:
+        // writing it would hide a mark the saves lost.
+        if (changedStored) {
+            saveByStore(hidden);
+        }
+        limits.expect(QStringLiteral("every save by the store changed every listed person"), allChanged);
+        limits.expect(QStringLiteral("the week is as it was before the saves, hidden column included"),
+                      sameMarks(listed, store.find(entry)));
 
         // The navigator's "Missed" Worship Service 10 or more times over the five years.
         AttendanceSearchCriteria missed;
@@ -205,20 +286,18 @@
         missed.missedText = QStringLiteral("10");
         missed.missedFrom = firstDay;
         missed.missedTo = lastWeek;
-        const SqlStatement missedStatement = AttendanceNavigatorStore::compose(missed);
-        AttendanceNavigatorStore navigator(*db);
-        size_t missedPeople = 0;
-        const Bench::Timing missedStraight = measured(QStringLiteral("missed, statement stepped straight"), kRuns, [&] {
-            Bench::stepThrough(*db, missedStatement.sql, missedStatement.params);
-        });
-        const Bench::Timing missedStore =
-            measured(QStringLiteral("missed, store"), kRuns, [&] { missedPeople = navigator.find(missed).size(); });
-        out << QStringLiteral("missed Worship Service 10 or more times of %1 Sundays: %2 people")
-                   .arg(AttendanceWeek::sundaysBetween(firstDay, lastWeek))
-                   .arg(missedPeople)
-            << Qt::endl;
-        limits.check(QStringLiteral("missed"), missedStore.medianMs, 500,
-                     missedStore.medianMs / missedStraight.medianMs, 2.0);
+        timeSearch(*db, out, limits, QStringLiteral("missed"),
+                   QStringLiteral("missed Worship Service 10 or more times of %1 Sundays")
+                       .arg(AttendanceWeek::sundaysBetween(firstDay, lastWeek)),
+                   missed);
+
+        // The navigator's "Attended" Worship Service in the last week.
+        AttendanceSearchCriteria attended;
+        attended.attendedCategory = AttendanceWeek::WS;
+        attended.attendedDay = lastWeek;
+        timeSearch(*db, out, limits, QStringLiteral("attended"),
+                   QStringLiteral("attended Worship Service in the week of %1").arg(lastWeek.toString(Qt::ISODate)),
+                   attended);
 
         // The calendar of the person with the most rows: the month shown and a step back.
         const qint64 busiest = db->scalar(QStringLiteral("SELECT MemberID FROM AttendanceData GROUP BY MemberID "
@@ -238,6 +317,16 @@
                        .arg(figures.text(AttendanceWeek::WS))
                 << Qt::endl;
             limits.check(QStringLiteral("calendar month query and 52-week figures"), calendar.medianMs, 50);
+
+            // The line of his chart over the same 52 weeks.
+            AttendanceYearLine line;
+            measured(QStringLiteral("chart line %1").arg(month.toString(QStringLiteral("MMMM yyyy"))), 25,
+                     [&] { line = store.yearLine(busiest, month); });
+            bool sameCounts = true;
+            for (int c = 0; c < AttendanceWeek::kCategoryCount; ++c) {
+                sameCounts = sameCounts && lastRunningCount(line.running[size_t(c)]) == figures.counts[size_t(c)];
+            }
+            limits.expect(QStringLiteral("the chart line ends with the 52-week figures"), sameCounts);
         }
 
         // The count report of everybody over the five years, to PDF.
@@ -265,5 +354,8 @@
         return 1;
     }
     out << (limits.within() ? "within limits" : "LIMITS EXCEEDED") << Qt::endl;
-    return limits.within() ? 0 : 1;
-}
+    if (!limits.asExpected()) {
+        out << "RESULTS NOT AS EXPECTED" << Qt::endl;
+    }
+    return limits.within() && limits.asExpected() ? 0 : 1;
+}
